The picker tests promise more than they check. Notifications are cleared right after a value is set, so a picker that wrongly reported the program's own setting as a user change would still pass. The end picker's held value is only seen through its text, and year-first dates and an unreadable end time are not tried. The up-down date style and the present moment, both as a new picker's starting value and as the schedule shown in all three pickers, have no test. Please cover these cases, with results that do not depend on the system clock.

The first picker test claims in its name that setting the value is no change, but its lines do not support the claim. It calls `SetTime`, moves the focus to the other field, clears `m_seen`, and only then starts to look. If `SetTime` sent a `DTN_DATETIMECHANGE` to the parent, the fixture would record it and the next statement but one would throw it away.

The values make this plain. Suppose `SetTime(At(2001, 3, 5, 8, 0, 0))` did report a change. Under the present lines `m_seen` is emptied, the Up key then produces `NM_SETFOCUS`, `DTN_DATETIMECHANGE` and `NM_KILLFOCUS`, and the test passes. If `m_seen` is cleared before `SetTime` and `Codes()` is checked directly after it, the list holds one `DTN_DATETIMECHANGE` and the check fails. With a picker that behaves, the list is empty.

I can ask for a completely empty list instead of only the absence of `DTN_DATETIMECHANGE`. The clearing comes immediately before `SetTime`, and setting a value has no business moving the focus or opening a calendar. The check of `ReadControl()` stays, with the same expected value. It now runs before the focus is sent to the other field, which should not matter to what the control shows.

The rest of that test is a small sequence: focus arrives by Tab, Up is pressed, and focus leaves. I want the same sequence for a second style, so it belongs in the fixture as a helper, `StepUp`. The helper first puts the focus on the other field and clears `m_seen`, so that every caller starts from the same state and sees only what the step caused. The old expectations on the three codes and on the held value then apply unchanged.

The second style is `DTS_UPDOWN`, a date with arrows and no calendar. It is the style of the schedule's date picker, so it matters in use. The new test sets 5 March 2001, steps once, and expects exactly the focus, change and focus-loss codes. An exact list also rules out a `DTN_DROPDOWN`. In addition it asks Qt's own `calendarPopup()`, which must be false, and `IsDroppedDown()` after the step.

I do not state which date the step leads to. The section that Up changes depends on the order in which the control shows day, month and year, and that order probably follows the locale of the machine. From 5 March 2001 the result may be 6 March, 5 April or the same day in 2002. The test therefore pins what holds in every order: the value held when the notification arrives equals what the control shows, and it differs from the value that was set.

The schedule table has a quieter gap. Each row gives an expected value for the start picker, but `Picker(2)` is never compared directly. Its value only shows up in the times text that comes back, and that text carries a time of day without a date. An end picker that held 9:30 on 5 March 2001 instead of 9:30 on 30 December 1899 would give the same "09:30:00" and pass. An `end` column with its own check closes this.

Writing the 1899 date twice in most rows would make the table hard to read, so a small `TimeOfDay` helper builds those values through `At`. It calls the same function with the same arguments as before, so the expectations for the start picker do not change. The third row keeps `At(2001, 3, 5)` for its start, because there the unreadable start text leaves the picker at the date.

Two rows are worth adding. The first uses the year-first order "2" with the 12-hour clock: "2001/03/05" and "08:00:00AM - 09:30:00PM" must give 8:00 and 21:30 and come back unchanged. The second has an unreadable end, "08:00:00 - NOON". The texts are read in turn into one value, so the end picker stays at the start, 8:00, and the text comes back as "08:00:00 - 08:00:00". The present rows try an unreadable text only in the start position.

The remaining gap is the present moment. `ShowScheduleInPickers` is called here only with `false`, although with `true` all three pickers are meant to show the present moment. Comparing with the system clock would be fragile, because a second may pass between the two readings. `SetPresentMomentSource` exists for this purpose, and passing `nullptr` puts the system's clock back. I wrap it in a scoped class, `FixedMoment`, so that the source is also restored when an assertion leaves the test early.

The fixed moment is 29 February 2004, 14:05:09. The record deliberately holds other texts, "05/03/2001" and "08:00:00 - 09:30:00", so a picker filled from the record would be noticed. All three pickers must hold the fixed value, and with day-first order and the 24-hour clock the texts must read "29/02/2004" and "14:05:09 - 14:05:09". I pass a real record and not a null pointer, since I do not want the test to rest on whether the function looks at the record in this mode. A separate short test checks that a newly constructed picker already holds the fixed moment.

I leave out one neighbouring question, which is what happens when the calendar is dismissed without a choice. The answer depends on how Qt restores the date and on how the picker treats that, and this still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour of the pickers or from expectations that these tests already hold, so no program code has to change.

@@ -24,6 +24,22 @@
     value.SetDateTime(year, month, day, hour, minute, second);
     return value;
 }
+
+// A time of day alone, as a times text is read.
+DateTimeValue TimeOfDay(int hour, int minute) {
+    return At(1899, 12, 30, hour, minute);
+}
+
+// Stops the clock behind "the present moment" for the lifetime of a test scope.
+class FixedMoment {
+public:
+    explicit FixedMoment(const DateTimeValue& moment) {
+        CDateTimePicker::SetPresentMomentSource([moment] { return moment; });
+    }
+    ~FixedMoment() { CDateTimePicker::SetPresentMomentSource(nullptr); }
+    FixedMoment(const FixedMoment&) = delete;
+    FixedMoment& operator=(const FixedMoment&) = delete;
+};
 
 // A parent that writes down every notification with the value the picker held when it came.
 class PickerTest : public ::testing::Test {
@@ -55,6 +71,15 @@
         return codes;
     }
 
+    // One step up by the keyboard; the focus comes from the other field and goes back to it.
+    void StepUp() {
+        m_other->setFocus();
+        m_seen.clear();
+        m_picker->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_picker, Qt::Key_Up);
+        m_other->setFocus();
+    }
+
     std::vector<Seen> m_seen; // outlives the picker, which reports its last loss of focus as it goes
     QWidget m_parent;
     CDateTimePicker* m_picker = nullptr;
@@ -63,17 +88,27 @@
 
 TEST_F(PickerTest, SettingTheValueIsNoChangeAndAUserChangeArrivesAfterThePickerTookIt) {
     Make(DTS_TIMEFORMAT);
+    m_seen.clear();
     m_picker->SetTime(At(2001, 3, 5, 8, 0, 0));
-    m_other->setFocus();
-    m_seen.clear();
+    EXPECT_TRUE(Codes().empty()) << "setting the value is nothing to report";
     EXPECT_EQ(m_picker->ReadControl(), At(2001, 3, 5, 8, 0, 0));
 
-    m_picker->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_picker, Qt::Key_Up);
-    m_other->setFocus();
+    StepUp();
     ASSERT_EQ(Codes(), (std::vector<int>{NM_SETFOCUS, DTN_DATETIMECHANGE, NM_KILLFOCUS}));
     EXPECT_EQ(m_seen[1].held, m_picker->ReadControl()) << "the parent reads the new value";
     EXPECT_NE(m_seen[1].held, At(2001, 3, 5, 8, 0, 0));
+}
+
+// Which part of the date the step changes depends on the order the control shows them in.
+TEST_F(PickerTest, AnUpDownDateHasNoCalendarAndReportsItsStep) {
+    Make(DTS_UPDOWN);
+    EXPECT_FALSE(m_picker->calendarPopup());
+    m_picker->SetTime(At(2001, 3, 5));
+    StepUp();
+    EXPECT_FALSE(m_picker->IsDroppedDown());
+    ASSERT_EQ(Codes(), (std::vector<int>{NM_SETFOCUS, DTN_DATETIMECHANGE, NM_KILLFOCUS}));
+    EXPECT_EQ(m_seen[1].held, m_picker->ReadControl());
+    EXPECT_NE(m_seen[1].held, At(2001, 3, 5));
 }
 
 TEST_F(PickerTest, CalendarChangesAreHeldBackAndReportedOnceWhenItCloses) {
@@ -103,12 +138,16 @@
 TEST(SchedulePickersTest, TheTextsOfARecordGoIntoThePickersAndComeBackTheSame) {
     struct Case {
         const char *order, *clock, *date, *times, *timesBack;
-        DateTimeValue start;
+        DateTimeValue start, end;
     };
     const Case cases[] = {
-        {"1", "1", "05/03/2001", "08:00:00 - 09:30:00", "08:00:00 - 09:30:00", At(1899, 12, 30, 8, 0)},
-        {"0", "0", "03/05/2001", "12:05:00AM - 02:05:00PM", "12:05:00AM - 02:05:00PM", At(1899, 12, 30, 0, 5)},
-        {"1", "1", "05/03/2001", "NOON - 09:30:00", "00:00:00 - 09:30:00", At(2001, 3, 5)},
+        {"1", "1", "05/03/2001", "08:00:00 - 09:30:00", "08:00:00 - 09:30:00", TimeOfDay(8, 0), TimeOfDay(9, 30)},
+        {"0", "0", "03/05/2001", "12:05:00AM - 02:05:00PM", "12:05:00AM - 02:05:00PM", TimeOfDay(0, 5),
+         TimeOfDay(14, 5)},
+        {"2", "0", "2001/03/05", "08:00:00AM - 09:30:00PM", "08:00:00AM - 09:30:00PM", TimeOfDay(8, 0),
+         TimeOfDay(21, 30)},
+        {"1", "1", "05/03/2001", "NOON - 09:30:00", "00:00:00 - 09:30:00", At(2001, 3, 5), TimeOfDay(9, 30)},
+        {"1", "1", "05/03/2001", "08:00:00 - NOON", "08:00:00 - 08:00:00", TimeOfDay(8, 0), TimeOfDay(8, 0)},
     };
     QWidget page;
     SchedulePickers pickers;
@@ -122,10 +161,36 @@
         pickers.ShowScheduleInPickers(&record, false);
         EXPECT_EQ(pickers.Picker(0).GetTime(), At(2001, 3, 5));
         EXPECT_EQ(pickers.Picker(1).GetTime(), c.start);
+        EXPECT_EQ(pickers.Picker(2).GetTime(), c.end);
         pickers.PickersToTexts(dateText, timesText);
         EXPECT_EQ(dateText.GetText(), c.date);
         EXPECT_EQ(timesText.GetText(), c.timesBack);
     }
 }
 
+TEST(PresentMomentTest, ANewPickerHoldsThePresentMoment) {
+    const DateTimeValue now = At(2004, 2, 29, 14, 5, 9);
+    const FixedMoment moment(now);
+    const CDateTimePicker picker;
+    EXPECT_EQ(picker.GetTime(), now);
+}
+
+TEST(SchedulePickersTest, ThePresentMomentGoesIntoAllThreePickersWhateverTheRecordHolds) {
+    const DateTimeValue now = At(2004, 2, 29, 14, 5, 9);
+    const FixedMoment moment(now);
+    ScopedLocale locale("1", "1");
+    QWidget page;
+    SchedulePickers pickers;
+    pickers.Create(&page);
+    CFilterEdit dateText(&page), timesText(&page);
+    SectionRecord record("", "");
+    record.m_lstFields = {"05/03/2001", "08:00:00 - 09:30:00", "TEXT"};
+    pickers.ShowScheduleInPickers(&record, true);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(pickers.Picker(index).GetTime(), now) << "picker " << index;
+    pickers.PickersToTexts(dateText, timesText);
+    EXPECT_EQ(dateText.GetText(), "29/02/2004");
+    EXPECT_EQ(timesText.GetText(), "14:05:09 - 14:05:09");
+}
+
 } // namespace
